The tests for a figure's importance and its standing within an entity only ever have one entity in the world, so they barely show that an answer belongs to the entity being asked about. The fame check even claims that the right record must be found by entity id, yet both records hold the same amounts and either one would satisfy it. We want the tests to tell two entities apart for seats, for fame as a hero and for worshipped figures, so that mixing up entities makes a test fail. Every existing check should stay.

The fixture builds a single historical_entityst with id 1, gives it two offices and two seats, and registers it in world.entities. Id 2 does appear in the hero part, as the target of a member link and of a fame record, but no entity with that id stands behind it. As a result, almost nothing here can notice code that answers a question about one entity with data from another.

The clearest case is the fame check. Its loop runs over the entity ids 2 and 1 and stores a record for each, and the comment says that the right record has to be found by its entity id and not by its place in the list. However, both records get kinds {0, 3} and amounts {7, 40}. A lookup that simply took the first record would therefore read 7 from entity 2's record and still produce the expected 10 + 14. The comment promises more than the data can prove.

Seats have the same weakness. The seat ids 10 and 11 exist in entity 1 only, so no test shows whether a seat number is resolved in the entity that the link names. Seat ids are local to an entity, so two entities can well use the same numbers for different offices. The header says that get_importance gives 200 for the first seat of an entity, which makes it a question about the link's own entity.

The remedy is a second real entity in the fixture, with data that deliberately disagrees with the first. I give entity 2 the same seat numbers but the opposite order of precedence: in entity 1, seat 10 is the first seat and seat 11 the lesser one, while in entity 2, seat 10 is the lesser and seat 11 the first. Any lookup in the wrong entity then finds a valid seat with the wrong precedence, which is a much sharper trap than a seat that cannot be found.

To avoid writing the office loop twice, I move it into a static helper, furnish, which takes the entity, its id and a list of precedences. Office ids come from the current size of positions.own, and seat ids are the office id plus 10. For entity 1 this gives exactly what the present loop gives: office 0 with precedence 1 behind seat 10, and office 1 with precedence 2 behind seat 11. The old property that a seat id used directly as an office id finds nothing also holds for both entities.

Two details of the setup matter. The header describes offices and assignments as sorted by id, and the helper creates them in ascending order. The world's entity list is probably searched by id in the same way, so I register entity 1 before entity 2. The destructor has to do its work for both entities, because the world borrows both addresses and the offices and seats of both are allocated by the fixture. A loop over the two pointers keeps that cleanup identical for each.

I considered creating the second entity only inside the new test. That would need its own cleanup there, and a test that left early could leave a dangling pointer in world.entities. The fixture already solves this problem in its destructor, so it is the right home. The cost is that every test now runs with two entities in the world. This should not disturb the existing checks, since they ask about entity 1 or about links to it.

The new seat test uses a small table with one position link per row and asserts three answers: the importance, the standing with entity 1 and the standing with entity 2. Take seat 11 of entity 2 with a strength of 40. The importance must be 200, because that seat has precedence 1 there. The standing with entity 1 must be 0, and the standing with entity 2 must be 40 * 5 = 200. If the seat were looked up in entity 1 instead, it would lead to the office with precedence 2 and the importance would be 0.

I let the strengths differ from row to row on purpose. With strengths of 100, 60, 20 and 40 the expected standings are 500, 300, 100 and 200, so the factor of five is visible as a factor and cannot be confused with a flat amount for holding a seat. The rule itself is not new; it is how a seat that can be found already counts in the standing.

After the table comes a figure with a lesser seat in each entity, namely seat 11 in entity 1 and seat 10 in entity 2. Its importance must be 0, although each of those numbers is a first seat in the other entity. Once the first seat of entity 2 is linked as well, the importance must rise to 200. This extends the existing king check, where both seats belong to the same entity.

For fame, I keep entity 2's record first in the list but change its amounts to {5, 90}, while entity 1 keeps {7, 40}. Asking about entity 1 still gives 10 + 14 = 24, whereas a lookup by position would now give 10 + 10 = 20 and fail. Asking the same hero about entity 2 gives 50 + 10 = 60, from the member link of strength 50 and twice the 5. I assign the amounts as literal lists in an if and an else, because that is how the file fills them already and it does not depend on their element type. A last step reduces entity 1's record to kind 3 alone, which must leave only the link's 10.

For worship, the present test checks id 8, the second deity in the list, and then id 9, which is not listed. I add id 7, so that the first place is covered too. I then make entity 2 a religion that worships id 9 alone and link the figure to it with a strength of 20. While the figure's id is 7, entity 2 must answer 20, because being worshipped in entity 1 means nothing there. When the id becomes 9, entity 2 must answer 1000000 + 20, while the existing check still expects 10 from entity 1.

The hero and the worshipped figure also deserve tests of their own. At present they follow the table of links, seats and professions inside StandingWeighsLinksSeatsCallingAndFame, so a failure in any of the three is reported under one name. I split them at the comments that already separate the parts and shorten that test's name, since fame is no longer part of it. Each part builds its own figure, and the fixture starts fresh for every test, so nothing depends on the earlier order.

I deliberately leave some combinations alone. I do not assert how several links to the same entity combine in the standing, nor how a profession scales with other strengths, because the existing checks do not settle those rules and I would be guessing. Every new expectation follows from a rule that is already pinned down: a found seat counts fivefold, hero fame counts twice, a worshipped figure of a religion gains 1000000, and links to other entities do not count.

@@ -18,30 +18,38 @@
 
 namespace {
 
-// One entity (id 1) with two offices, the first seat (precedence 1) and a
-// lesser one (precedence 2), each with one seat (assignments 10 and 11); one
+// Two entities (ids 1 and 2), each with two offices of one seat: the first
+// seat (precedence 1) and a lesser one (precedence 2). Both number their seats
+// 10 and 11, but the first seat is 10 in entity 1 and 11 in entity 2. One
 // creature whose second caste is a titan.
 class FigureImportance : public ::testing::Test {
 protected:
-  // Office ids are the precedence less one and seat ids are 9 plus the precedence, so seat 10
-  // leads to office 0 and seat 11 to office 1. Keeping the two numberings apart means a seat id
-  // used directly as an office id finds nothing.
+  // Gives the entity its id and one office with one seat for each precedence. Offices are numbered
+  // from 0 and seats from 10, so seat 10 leads to office 0 and seat 11 to office 1. Keeping the two
+  // numberings apart means a seat id used directly as an office id finds nothing.
+  static void furnish(historical_entityst &owner, int32_t entity_id, const std::vector<int32_t> &precedences)
+  {
+    owner.id = entity_id;
+    for (int32_t precedence : precedences) {
+      auto *office = new entity_positionst();
+      office->id = static_cast<int32_t>(owner.positions.own.size());
+      office->precedence = precedence;
+      owner.positions.own.push_back(office);
+      auto *seat = new entity_position_assignmentst();
+      seat->id = 10 + office->id;
+      seat->position_id = office->id;
+      owner.positions.assignments.push_back(seat);
+    }
+  }
+
   FigureImportance()
   {
-    entity.id = 1;
-    for (int16_t precedence : {1, 2}) {
-      auto *office = new entity_positionst();
-      office->id = precedence - 1;
-      office->precedence = precedence;
-      entity.positions.own.push_back(office);
-      auto *seat = new entity_position_assignmentst();
-      seat->id = 9 + precedence;
-      seat->position_id = office->id;
-      entity.positions.assignments.push_back(seat);
-    }
-    // The world borrows the address of a fixture member, which is why the destructor takes it out
-    // before the entity goes.
+    furnish(entity, 1, {1, 2});
+    furnish(other, 2, {2, 1});
+    // The world borrows the addresses of fixture members, which is why the destructor takes them
+    // out before the entities go. They go in by ascending id.
     world.entities.push_back(&entity);
+    world.entities.push_back(&other);
     auto *beast = new creature_rawst();
     beast->caste = {new caste_rawst(), new caste_rawst()};
     // The flag set is sized before the titan flag goes in. Caste 0 gets no flags at all and so
@@ -52,12 +60,14 @@
   }
   ~FigureImportance() override
   {
-    std::erase(world.entities, &entity);
-    for (auto *office : entity.positions.own) delete office;
-    for (auto *seat : entity.positions.assignments) delete seat;
-    // The offices and seats were just deleted, so the lists are replaced with empty ones and the
-    // entity is not left holding dangling pointers.
-    entity.positions = entity_positionsst();
+    for (historical_entityst *owner : {&entity, &other}) {
+      std::erase(world.entities, owner);
+      for (auto *office : owner->positions.own) delete office;
+      for (auto *seat : owner->positions.assignments) delete seat;
+      // The offices and seats were just deleted, so the lists are replaced with empty ones and the
+      // entity is not left holding dangling pointers.
+      owner->positions = entity_positionsst();
+    }
     world.raws.creatures.clear_creatures();
   }
 
@@ -75,6 +85,7 @@
   }
 
   historical_entityst entity;
+  historical_entityst other;
 };
 
 TEST_F(FigureImportance, GreatFiguresWeighTwoHundred)
@@ -118,7 +129,45 @@
   EXPECT_EQ(king.get_importance(), 200);
 }
 
-TEST_F(FigureImportance, StandingWeighsLinksSeatsCallingAndFame)
+TEST_F(FigureImportance, SeatsAreFoundInTheEntityOfTheirLink)
+{
+  // The same seat number leads to offices of different precedence in the two entities, so a seat
+  // looked up in the wrong one gives the wrong importance. The strengths differ to show that a seat
+  // multiplies the link's strength by five and does not add a fixed amount.
+  struct {
+    const char *what;
+    int32_t entity_id;
+    int32_t seat;
+    int16_t strength;
+    int32_t importance;
+    int32_t standing;        // with entity 1
+    int32_t other_standing;  // with entity 2
+  } cases[] = {
+      {"the first seat of entity 1", 1, 10, 100, 200, 500, 0},
+      {"the lesser seat of entity 1", 1, 11, 60, 0, 300, 0},
+      {"the lesser seat of entity 2", 2, 10, 20, 0, 0, 100},
+      {"the first seat of entity 2", 2, 11, 40, 200, 0, 200},
+  };
+  for (const auto &c : cases) {
+    history_figurest figure;
+    link(figure, HISTFIG_ENTITY_LINK_POSITION, c.strength, c.seat, c.entity_id);
+    EXPECT_EQ(figure.get_importance(), c.importance) << c.what;
+    EXPECT_EQ(figure.get_entity_standing(&entity), c.standing) << c.what;
+    EXPECT_EQ(figure.get_entity_standing(&other), c.other_standing) << c.what;
+  }
+
+  // A lesser seat in each entity does not make a great figure, although each number is that of the
+  // first seat in the other entity.
+  history_figurest steward;
+  link(steward, HISTFIG_ENTITY_LINK_POSITION, 100, 11, 1);
+  link(steward, HISTFIG_ENTITY_LINK_POSITION, 100, 10, 2);
+  EXPECT_EQ(steward.get_importance(), 0);
+  // The first seat of either entity is enough.
+  link(steward, HISTFIG_ENTITY_LINK_POSITION, 100, 11, 2);
+  EXPECT_EQ(steward.get_importance(), 200);
+}
+
+TEST_F(FigureImportance, StandingWeighsLinksSeatsAndCalling)
 {
   // With a strength of 50, the axeman and the sage come to 150, the miner to 100 and the monk
   // stays at 50. A seat that can be found makes 100 * 5 = 500, whatever its precedence and even
@@ -152,7 +201,10 @@
     // Without an entity the standing is 0, whatever the figure's links and profession.
     EXPECT_EQ(figure.get_entity_standing(nullptr), 0) << c.what;
   }
-
+}
+
+TEST_F(FigureImportance, StandingCountsHeroFameWithThatEntityTwice)
+{
   // Links to other entities do not count; fame as a hero here counts twice.
   history_figurest hero;
   link(hero, HISTFIG_ENTITY_LINK_MEMBER, 50, -1, 2);
@@ -160,19 +212,32 @@
   link(hero, HISTFIG_ENTITY_LINK_MEMBER, 10);
   hero.info = new histfig_infost();
   hero.info->reputation = std::make_unique<history_figure_reputation_profilest>();
-  // Fame with entity 2 is stored first, so the right record has to be found by its entity id and
-  // not by its place in the list.
+  // Fame with entity 2 is stored first and has other amounts, so the right record has to be found
+  // by its entity id and not by its place in the list.
   for (int32_t entity_id : {2, 1}) {
     auto fame = std::make_unique<entity_reputationst>();
     fame->entity_id = entity_id;
-    // Kinds and amounts run in parallel: kind 0 has 7 and kind 3 has 40. Only kind 0 counts here,
-    // twice, so the total is 10 + 2 * 7 = 24, and the 40 adds nothing.
+    // Kinds and amounts run in parallel. Only kind 0 counts here, twice: 2 * 7 with entity 1 and
+    // 2 * 5 with entity 2. The amounts of kind 3 add nothing.
     fame->record.kinds = {0, 3};
-    fame->record.amounts = {7, 40};
+    if (entity_id == 1)
+      fame->record.amounts = {7, 40};
+    else
+      fame->record.amounts = {5, 90};
     hero.info->reputation->entity_reputations.push_back(std::move(fame));
   }
   EXPECT_EQ(hero.get_entity_standing(&entity), 10 + 14);
-
+  EXPECT_EQ(hero.get_entity_standing(&other), 50 + 10);
+
+  // The last record is the one with entity 1. Without kind 0 in it, only the link's 10 is left.
+  auto &last = *hero.info->reputation->entity_reputations.back();
+  last.record.kinds = {3};
+  last.record.amounts = {40};
+  EXPECT_EQ(hero.get_entity_standing(&entity), 10);
+}
+
+TEST_F(FigureImportance, StandingRaisesTheFiguresAReligionWorships)
+{
   // A religion's worshipped figure stands above everything its links add.
   history_figurest god;
   god.global_id = 8;
@@ -184,8 +249,20 @@
   EXPECT_EQ(god.get_entity_standing(&entity), 10);
   entity.type = ENTITY_TYPE_RELIGION;
   EXPECT_EQ(god.get_entity_standing(&entity), 1000000 + 10);
-  // Id 9 is not among the deities, so the million is lost although the entity is still a religion.
+  // The first deity in the list counts like the second.
+  god.global_id = 7;
+  EXPECT_EQ(god.get_entity_standing(&entity), 1000000 + 10);
+  // Entity 2 is a religion too but worships id 9 alone. Being worshipped in entity 1 does not raise
+  // the figure there, so only the link's 20 counts.
+  link(god, HISTFIG_ENTITY_LINK_MEMBER, 20, -1, 2);
+  other.type = ENTITY_TYPE_RELIGION;
+  other.deity_ids = {9};
+  other.deity_strengths = {1};
+  EXPECT_EQ(god.get_entity_standing(&other), 20);
+  // With id 9 it is the other way round: entity 2 adds the million, and entity 1 no longer does
+  // although it is still a religion.
   god.global_id = 9;
+  EXPECT_EQ(god.get_entity_standing(&other), 1000000 + 20);
   EXPECT_EQ(god.get_entity_standing(&entity), 10);
 }
 
